When Tsc_Init runs again after the module has already been scanning, the touch state of the previous run survives. A key that was touched before the restart can still be reported afterwards, even if the restart fails. A restart should begin with no touches, no debounce progress, no decision state and zero raw values, as a first start does. A finger held across the restart is then debounced afresh.

Tsc_Init already prepares for being run a second time: before it resets the TSC, it disables DMA channel 5 and clears the pending transfer-complete flag, so no frame of the old set-up is left to handle. The module records get no such treatment. The header describes them as all zero at start, but that only holds for the first start. On a later one, TouchResult, Cap_Finger_Trigger_state, Debounce_counter and the state of the reliability decision still hold whatever the last frame before the restart left there.

This matters because the debounce is part of every TSC_Get_Result poll, and it works from Cap_Finger_Trigger_state whether or not a new frame has arrived. Suppose key 0 is touched at the restart, so Cap_Finger_Trigger_state and TouchResult are both 0x01. Today a poll made before the first new frame still returns 0x01, although nothing has been measured under the new set-up. If TSC_SET_CLK_BRR fails, Tsc_Init returns 1 with the DMA channel disabled, so no frame comes to correct that value and the touch stays reported. With the records zeroed, the same poll returns 0 in both situations.

A restart with fewer keys is a second case. If TSC_NUM goes from 4 to 2 while TouchResult is 0x08, the debounce probably handles only keys 0 and 1 from then on, so bit 3 would never be released. Zeroing TouchResult as a whole removes the bit. For the same reason the per-key arrays have to be cleared over TSC_KEYS_MAX and not over the configured key count. The transition flags, value_7M_temp and recover_counter belong in the same step, because they are kept from frame to frame and would let old readings influence the first decision. The raw caches should go too, so that they do not show measurements from before the restart.

I put the clearing in a static helper and call it from Tsc_Init right after the transfer-complete flag is cleared and before TSC_RESET_GPIO. Doing it at the end of Tsc_Init would miss the early failure returns, which is where a stale touch lasts longest. MX_TSC_DATA_Init is another candidate, but its job is to load CapDif from the configuration, and a host test calls it on its own, so I prefer not to give it a side effect on the touch state. CapDif stays out of the helper because it holds configuration.

On a first start the records are already zero, so nothing changes there. The visible difference is that a finger held across a restart reads as released until new frames and the debounce confirm it again, which is right for a freshly set-up controller. A test should fill the records with non-zero values, run Tsc_Init once successfully and once with a failing TSC, and expect zeros and a poll result of 0 before any frame arrives.

@@ -26,6 +26,30 @@
     };
     for (uint32_t k = 0; k < TSC_KEYS_MAX; ++k)
         CapDif[k] = (uint8_t)(dif[k] & 0xFFu);
+}
+
+/* Puts the records that frames and polls leave behind back to their state at
+ * a first start. All TSC_KEYS_MAX keys, as the key count may have changed. */
+static void reset_touch_records(void)
+{
+    for (uint32_t k = 0; k < TSC_KEYS_MAX; ++k) {
+        Cap_Raw_Cache_1M[k] = 0;
+        Cap_Raw_Cache_3M[k] = 0;
+        Cap_Raw_Cache_7M[k] = 0;
+        Cap_Raw_Cache_11M[k] = 0;
+        Debounce_counter[k] = 0;
+    }
+    Cap_Finger_Trigger_state = 0;
+    Cap_Finger_Trigger_state_1M = 0;
+    Cap_Finger_Trigger_state_7M = 0;
+    TouchResult = 0;
+
+    transition = 0;
+    transition_3M = 0;
+    transition_11M = 0;
+    transition_7M_11M = 0;
+    value_7M_temp = 0;
+    recover_counter = 0;
 }
 
 /* ---- start-up and scanning -------------------------------------------- */
@@ -104,6 +128,9 @@
     tsc_reg_clear(UART_CR1(UART2), UART_CR1_RXNEIE);
     tsc_reg_clear(DMA_CHANNEL_CCR(DMA_CHANNEL5), DMA_CHANNEL_CCR_EN);
     tsc_reg_write(DMA_IFCR, DMA_IFCR_CTCIF5);
+    /* Touches of the old set-up end here, before the first step that can
+     * fail: after a failed set-up no frame would come to release them. */
+    reset_touch_records();
     TSC_RESET_GPIO();
     MX_USART2_UART_TX_Init(TSC_RATE_POWER_ON);
     tsc_delay(TSC_PAUSE_COUNT);
